When the on-screen display is replaced by another kind of overlay, or taken away, the long press keeps watching the old display's picture, so holding on the video no longer speeds up playback. It should keep working for presses the new overlay leaves unhandled.

attachGestures casts osdView_ to OSDView and returns at once when the cast fails. That is harmless if no OSDView was ever attached. If one was, the coordinator has already been pointed at its tapCatcher(), and the early return leaves it there. The old display is probably deleted soon after it is replaced, so the long press ends up with nothing to watch.

Take a loaded screen with an OSDView whose overlay is then replaced by a plain QWidget, which a benchmark in the program does through setOSDView. Under the present lines the cast gives null, the function returns, and the coordinator still holds the old tap catcher. Under the new lines the cast still gives null, but setView(this) moves the coordinator to the controller. Qt passes a mouse press that a widget ignores on to its parent, and a plain QWidget ignores presses, so the hold is seen again. A null osdView_ takes the same path. An overlay that accepts its own presses keeps them, which is right for an overlay with its own controls.

I considered calling setView only if a coordinator already exists, but then the result would still depend on what was attached before. Asking for the coordinator first makes attachGestures settle the watched widget every time it runs. The separate gesturesCoordinator() call in viewDidLoad then has no purpose: osdView() attaches gestures when it makes a display, and setOSDView should have done so for one supplied earlier, which still has to be checked. The comment in osdView() about returning early also needs new wording, although the assignment must still come first. The longPressRecognized connection stays limited to an OSDView, because only its tap catcher has a click to cancel.

A test should show an OSDView, replace it with a plain widget, hold the left button on that widget while seekable media plays, and expect double speed until release. A second case should pass null, and a third should put an OSDView back and check that its tap catcher is watched again. I still have to check that setView stops watching the previous widget, though the existing move to the tap catcher probably relies on that already.

@@ -58,8 +58,8 @@
 {
     if (!osdView_) {
         osdView_ = new OSDView(*player_->info(), *player_->playctrlInfo(), this);
-        // Has to follow the assignment: attachGestures reads osdView_ and returns early while that
-        // is null.
+        // Has to follow the assignment: attachGestures reads osdView_ and watches the controller
+        // instead of the display while that is null.
         attachGestures();
     }
     return osdView_;
@@ -83,14 +83,18 @@
     attachGestures();
 }
 
-// Presses land on the display's picture, above the video, so the long press watches that.
+// Presses land on the display's picture, above the video, so the long press watches that. Without
+// such a display it watches the controller, which gets the presses that the overlay ignores.
 void QVPlayerViewController::attachGestures()
 {
+    GesturesCoordinator* gestures = gesturesCoordinator();
     // Another kind of overlay has no tap catcher to watch, and null fails the cast as well.
     auto* osd = qobject_cast<OSDView*>(osdView_);
-    if (!osd)
+    if (!osd) {
+        // The coordinator may still watch the tap catcher of a display that was replaced.
+        gestures->setView(this);
         return;
-    GesturesCoordinator* gestures = gesturesCoordinator();
+    }
     gestures->setView(osd->tapCatcher());
     // Attaching the same display twice must not connect the signal twice.
     connect(gestures, &GesturesCoordinator::longPressRecognized, osd->tapCatcher(), &OSDTapCatcher::cancelClick,
@@ -113,9 +117,6 @@
     // Both layers are visible, so the stacking order decides which one is on top and gets the
     // presses.
     osdView()->raise();
-    // Makes the coordinator even where the overlay is not an OSDView, since attachGestures returns
-    // before asking for it then.
-    gesturesCoordinator();
 
     // Bound to the objects present now; only later changes act.
     PlayctrlInfoObserved* controls = player_->playctrlInfo()->observed();
